The PDF dialog's test only checks that the entered order number appears somewhere on the written sheet, and it never changes the object text. It should confirm that an order number and an object text typed into the dialog are printed beside their own labels, so that a mix-up or a lost entry is caught.

The last check of the dialog test looks for the word "A-17" in whatever PdfWörter reads from PDFDatei. Wort compares nothing but the text, so the check passes wherever the order number is printed. The test fills in txtANR before cmdGo is clicked but leaves txtObjekt as the dialog preset it. A dialog that ignored what the user types into that field would therefore still pass.

What I need is a lookup by neighbourhood: given a label, which word comes next on its line? The comment above Wort already promises the successor on the same line, but the function returns only the first matching word. I correct that comment and add Nachfolger beside it. It takes the label through Wort and picks the nearest word to the right on the same page whose yMax differs by less than one point. I prefer this to fixed coordinates, because the test then does not depend on the paper format or on the label's width in the substitute font. I also compare only the next word rather than the whole line, because further columns may stand to the right and are not the subject here.

Suppose the sheet printed "A-17" after "Objekt:" and the object text after "A.Nr.:". The present check finds "A-17" and passes. With the new checks, Nachfolger for "A.Nr.:" returns the object text, and the comparison with "A-17" fails. Likewise, if the dialog dropped the typed "Hofstelle", nothing in the present lines would notice, whereas the word after "Objekt:" would now be something else, or missing.

Nachfolger returns nullptr when the label is absent or nothing follows it, so the test asserts each pointer before reading its text. The order of the words in poppler's output does not matter, since the smallest x to the right of the label wins. "Hofstelle" is deliberately a single word, because only one successor is compared. The old search for "A-17" anywhere on the sheet is covered by the stricter comparison. The header describes FormPDF as asking for both the order number and the object text, so both expectations should hold for the program as it is.

@@ -47,13 +47,24 @@
     return m.hasMatch() ? m.captured(1) + U(" x ") + m.captured(2) : info;
 }
 
-// The first word `text` (and its successor on the same line, when there is one).
+// The first word `text`; nullptr when there is none.
 const PdfWort* Wort(const std::vector<PdfWort>& w, const QString& text)
 {
     for (const PdfWort& x : w)
         if (x.text == text)
             return &x;
     return nullptr;
+}
+
+// The next word to the right of the first word `text` on its line; nullptr when there is none.
+const PdfWort* Nachfolger(const std::vector<PdfWort>& w, const QString& text)
+{
+    const PdfWort* a = Wort(w, text);
+    const PdfWort* n = nullptr;
+    for (const PdfWort& x : w)
+        if (a && x.seite == a->seite && std::fabs(x.yMax - a->yMax) < 1 && x.x > a->x && (!n || x.x < n->x))
+            n = &x;
+    return n;
 }
 
 KartenPDFDaten Daten(Kartenumgebung& u, const QString& format)
@@ -240,6 +251,7 @@
 
     FormPDF g(u.druck);
     g.txtANR->setText(U("A-17"));
+    g.txtObjekt->setText(U("Hofstelle"));
     MapDruckArt = U("btnMapDruckenZA");
     u.druck.PDFPic = u.druck.DruckPictureMap;
     QString geöffnet;
@@ -248,7 +260,14 @@
     EXPECT_TRUE(g.Geschrieben());
     EXPECT_EQ(geöffnet, PDFDatei);
     EXPECT_EQ(PDFAuftragsnummer, U("A-17"));
-    EXPECT_TRUE(Wort(PdfWörter(PDFDatei), U("A-17")));
+    // Both entries of the dialog stand beside their labels.
+    const std::vector<PdfWort> w = PdfWörter(PDFDatei);
+    const PdfWort* anr = Nachfolger(w, U("A.Nr.:"));
+    ASSERT_TRUE(anr);
+    EXPECT_EQ(anr->text, U("A-17"));
+    const PdfWort* objekt = Nachfolger(w, U("Objekt:"));
+    ASSERT_TRUE(objekt);
+    EXPECT_EQ(objekt->text, U("Hofstelle"));
 }
 
 }  // namespace
